Several rows in the request tests recognise an X11 request only in part. The subwindow, device mapping, property deletion and desktop message cases check an opcode without its target, or a body without its opcode. A request sent to the wrong window, or under the wrong opcode, would therefore still pass.

Please let these rows state what the request must carry. They should pin the window, property or cursor it names, the X11 opcode of each device request, and the ids and geometry of a created input-only window. Existing checks must stay as strict as they are.

The tests here turn one LeanX request into X11 requests and compare the result with a row. The comparison is uneven. In the manipulate and pointer table a row gives only `opcodes`, and a chain of `if` statements keyed on particular opcodes then looks at the body. GrabPointer (26) and WarpPointer (41) have their bodies compared there. The subwindow requests 9 and 11 and the active grab 30 have no such branch, so for them the opcode is all that counts.

Take the row "unmap subwindows". It sends code 1 with `TOP` and expects `{11}`. Suppose the core unmapped the children of `INNER` instead. `ops` would still be `{11}`, no branch would look further, and the row would pass. With the row also stating `{local(TOP)}` as the body, the same mistake fails and the message carries the row's name. That is the value of the row, since the window is the only thing an UnmapSubwindows request says.

The device table has the opposite gap. It compares `data` and the bytes after the head, but not the opcode. The "modifier mapping" row expects a `data` of 1 and eight keycodes. Those same bytes sent under opcode 116, which is SetPointerMapping, would satisfy both comparisons, although the server would read them as a button map. The X11 protocol fixes the numbers: 100 for ChangeKeyboardMapping, 118 for SetModifierMapping, 116 for SetPointerMapping and 105 for ChangePointerControl. I add a column for them next to the LeanX `op`, with a comment, because the two numbers are easy to confuse.

For the pointer table I could add one more `if` per opcode, in the manner of the present chain. That keeps the expectation far from the row it belongs to, and each new row would need its own branch again. An optional `words` field is better: a row that knows its whole body writes it down, and a row that leaves the field out keeps the opcode check. A default member initialiser means the rows without a body need no change at all.

Once that field exists, the grab and warp bodies belong in it too. Their expected words move unchanged: `{local(TOP), 0x01017FFC, 0, cursorLocal, 0}` for the grab and `{0, local(TOP), 0, 0, 0x40003}` for the warp. The comparison remains a full vector equality, so a body of the wrong length still fails. The comments about the packed event mask and the packed position move along with the values, and the check that the grab's `data` is 1 stays where it is.

The generic comparison indexes `s[0]`, so it has to know that there is exactly one request. `EXPECT_EQ(ops, k.opcodes)` does not stop the test when the lists differ, and an empty list would then be read out of bounds. I therefore put an `ASSERT_EQ` on the size in front of the body comparison. A missing request is then an ordinary failure with the row's name.

The active grab does not fit the whole-body field well. ChangeActivePointerGrab has a cursor, a time and an event mask with padding, which makes three words. The row's LeanX body gives the cursor and a 16-bit zero, and I do not want to guess which event mask the core chooses. So opcode 30 gets a small branch that requires three words and compares the first with `cursorLocal`. That is the part which the request under test really decides.

In the property table a comment says outright that the delete and the client message are checked by opcode alone. DeleteProperty has nothing in its body but a window and a property. For empty data on atom 39 the expected body is therefore `{topLocal, xAtom(39)}`. Today a delete of some other property on `TOP` passes that row, and with the body compared it fails. ChangeProperty has a similar hole, because its property in `words[1]` is checked while its window in `words[0]` is not, so I compare that with `topLocal` as well.

The desktop row expects SendEvent, opcode 25. The property bridge documents this message as a format 32 ClientMessage sent to the local root with SubstructureNotify and SubstructureRedirect, with `l[3]` set to 1 and `l[4]` set to 0. The two mask bits together give 0x180000. The event starts after the destination and the mask, so its type and format are bytes 8 and 9 of the body, its window is word 3, its message type word 4 and its data words 5 to 9. The value 3 from the row should be `l[0]`, as the window manager convention for `_NET_WM_DESKTOP` has it; that the bridge follows this convention is my inference from the message's purpose.

For the destination I compare with `xdtLocalRoot()` rather than a literal. That function is documented to give 0 without a local root, which is probably the situation in these tests, and calling it states the intent better than a bare zero. I leave the event's sequence field alone, because the server fills it in and nothing should depend on it.

The input-only window has the same weakness at creation. The test compares the parent, class, visual and attribute values, but not the id of the new window or its geometry. The request asks for position 5, 6 and size 7 by 8, which CreateWindow packs as 0x00060005 and 0x00080007. Swapped coordinates would go unnoticed today. The property that follows is compared only by opcode and last word, so I also require that it is `AtomLxid` on the same new window. An `ASSERT_NE` on the lookup comes first, because `local()` needs an existing window.

All of this stays in the tests and asks the display core for nothing new. What deserves care is that no earlier comparison becomes weaker. The two moved bodies keep every word, and the device rows keep their `data` and byte expectations next to the new opcode. The property rows still go through the type, format and value checks for opcode 18.

@@ -308,7 +308,13 @@
     ASSERT_GE(s.size(), 2u);
     EXPECT_EQ(s[0].opcode, 1);
     EXPECT_EQ(s[0].data, 0);
+    // The body starts with the new window's own id and its parent's.
+    ASSERT_NE(window(C | 20), nullptr);
+    EXPECT_EQ(s[0].words[0], local(C | 20));
     EXPECT_EQ(s[0].words[1], local(TOP));
+    // Position and size take a word each, with x and the width in the low halves.
+    EXPECT_EQ(s[0].words[2], 0x00060005u);
+    EXPECT_EQ(s[0].words[3], 0x00080007u);
     // CreateWindow's word 4 holds the border width in its low half and the class in its high half;
     // 2 is InputOnly.
     EXPECT_EQ(s[0].words[4] >> 16, 2u);  // class
@@ -316,6 +322,8 @@
     // The value mask is at word 6 and its values follow, here the event mask alone (bit 0x800).
     EXPECT_EQ(std::vector<uint32_t>(s[0].words.begin() + 6, s[0].words.end()), (std::vector<uint32_t>{0x800, 0x4}));
     EXPECT_EQ(s[1].opcode, 18);
+    EXPECT_EQ(s[1].words[0], local(C | 20));
+    EXPECT_EQ(s[1].words[1], AtomLxid);
     // The last word of the ChangeProperty is the property's value, the LeanX id, which ties the
     // local window back to it.
     EXPECT_EQ(s[1].words.back(), C | 20u);
@@ -480,15 +488,20 @@
         int mode, op;
         Bytes body;
         std::vector<int> opcodes;
+        std::vector<uint32_t> words = {};  // whole body of the one request (empty: not checked)
     } cases[] = {
-        {"map subwindows", 2, 74, W().c8(0).c32(TOP).b, {9}},
-        {"unmap subwindows", 2, 74, W().c8(1).c32(TOP).b, {11}},
+        {"map subwindows", 2, 74, W().c8(0).c32(TOP).b, {9}, {local(TOP)}},
+        {"unmap subwindows", 2, 74, W().c8(1).c32(TOP).b, {11}, {local(TOP)}},
         {"iconify", 2, 74, W().c8(2).c32(TOP).b, {18}},
         {"grab in mode 2", 2, 74, W().c8(3).c32(TOP).b, {}},
-        {"grab", 1, 74, W().c8(3).c32(TOP).c32(CURSOR).b, {26}},
+        // The second word of GrabPointer packs the event mask 0x7FFC with pointer and keyboard
+        // mode 1, asynchronous. The zeros are no confining window and the current time.
+        {"grab", 1, 74, W().c8(3).c32(TOP).c32(CURSOR).b, {26}, {local(TOP), 0x01017FFC, 0, cursorLocal, 0}},
         {"ungrab, any window", 2, 74, W().c8(4).c32(0).b, {27}},
         {"sub-code 5", 1, 74, W().c8(5).c32(TOP).b, {}},
-        {"warp, pointer inside", 2, 30, W().c32(TOP).c16(3).c16(4).b, {41}},
+        // WarpPointer with no source window; the last word packs the target as y 4 in the high
+        // half and x 3 in the low half.
+        {"warp, pointer inside", 2, 30, W().c32(TOP).c16(3).c16(4).b, {41}, {0, local(TOP), 0, 0, 0x40003}},
         {"bell", 2, 31, W().c16(1).c16(2).c16(0xCE00).b, {104}},
         {"active grab in mode 2", 2, 98, W().c32(CURSOR).c16(0).b, {}},
         {"active grab", 1, 98, W().c32(CURSOR).c16(0).b, {30}},
@@ -503,11 +516,12 @@
         std::vector<XRequest> s = sent();
         for (const XRequest &r : s) ops.push_back(r.opcode);
         EXPECT_EQ(ops, k.opcodes) << k.name;
+        if (!k.words.empty()) {
+            ASSERT_EQ(s.size(), 1u) << k.name;
+            EXPECT_EQ(s[0].words, k.words) << k.name;
+        }
         if (k.opcodes == std::vector<int>{26}) {
             EXPECT_EQ(s[0].data, 1);
-            // The second word of GrabPointer packs the event mask 0x7FFC with pointer and keyboard
-            // mode 1, asynchronous. The zeros are no confining window and the current time.
-            EXPECT_EQ(s[0].words, (std::vector<uint32_t>{local(TOP), 0x01017FFC, 0, cursorLocal, 0}));
         }
         if (k.opcodes == std::vector<int>{104}) {
             EXPECT_EQ(s[0].data, 0xCE);  // the signed high byte: -50
@@ -518,10 +532,11 @@
             EXPECT_EQ(std::vector<uint32_t>(s[0].words.begin() + 5, s[0].words.end()),
                       (std::vector<uint32_t>{2, 0, 3, 0, 0, 0, 0, 0, 0}));
         }
-        if (k.opcodes == std::vector<int>{41}) {
-            // WarpPointer with no source window; the last word packs the target as y 4 in the high
-            // half and x 3 in the low half.
-            EXPECT_EQ(s[0].words, (std::vector<uint32_t>{0, local(TOP), 0, 0, 0x40003}));
+        if (k.opcodes == std::vector<int>{30}) {
+            // ChangeActivePointerGrab: the cursor, the time, and the event mask with its padding.
+            ASSERT_EQ(s.size(), 1u) << k.name;
+            ASSERT_EQ(s[0].words.size(), 3u) << k.name;
+            EXPECT_EQ(s[0].words[0], cursorLocal) << k.name;
         }
     }
     // the pointer outside: the warp waits, with the LeanX window
@@ -544,21 +559,25 @@
         const char *name;
         int op;
         Bytes body;
+        int opcode;  // the X11 request's, while op is the LeanX one
         int data;
         Bytes x11;  // after the head
     } cases[] = {
-        {"keyboard mapping", 92, W().c8(2).c8(10).c8(1).c32(0x61).c32(0x62).b, 2,
+        {"keyboard mapping", 92, W().c8(2).c8(10).c8(1).c32(0x61).c32(0x62).b, 100, 2,
          W().c8(10).c8(1).c16(0).c32(0x61).c32(0x62).b},
-        {"modifier mapping", 93, W().c8(1).raw({50, 62, 66, 37, 64, 77, 0, 0}).b, 1, {50, 62, 66, 37, 64, 77, 0, 0}},
-        {"pointer mapping, 4 buttons", 94, W().raw({4, 3, 2, 1, 4}).b, 4, {3, 2, 1, 4}},
-        {"pointer mapping, 5 buttons", 94, W().raw({5, 1, 2, 3, 4, 5}).b, 5, {1, 2, 3, 4, 5, 0, 0, 0}},
-        {"pointer control", 95, W().c16(3).c16(2).c16(4).c8(1).c8(0).b, 0, W().c16(3).c16(2).c16(4).c8(1).c8(0).b},
+        {"modifier mapping", 93, W().c8(1).raw({50, 62, 66, 37, 64, 77, 0, 0}).b, 118, 1,
+         {50, 62, 66, 37, 64, 77, 0, 0}},
+        {"pointer mapping, 4 buttons", 94, W().raw({4, 3, 2, 1, 4}).b, 116, 4, {3, 2, 1, 4}},
+        {"pointer mapping, 5 buttons", 94, W().raw({5, 1, 2, 3, 4, 5}).b, 116, 5, {1, 2, 3, 4, 5, 0, 0, 0}},
+        {"pointer control", 95, W().c16(3).c16(2).c16(4).c8(1).c8(0).b, 105, 0,
+         W().c16(3).c16(2).c16(4).c8(1).c8(0).b},
     };
     for (const Case &k : cases) {
         g_local.clear();
         dispatch(k.op, k.body);
         std::vector<XRequest> s = sent();
         ASSERT_EQ(s.size(), 1u) << k.name;
+        EXPECT_EQ(s[0].opcode, k.opcode) << k.name;
         EXPECT_EQ(s[0].data, k.data) << k.name;
         EXPECT_EQ(s[0].bytes, k.x11) << k.name;
     }
@@ -766,10 +785,28 @@
         }
         ASSERT_EQ(s.size(), 1u) << k.name;
         EXPECT_EQ(s[0].opcode, k.opcode) << k.name;
-        // Only ChangeProperty has the layout read below; the delete and the client message are
-        // checked by opcode alone.
+        // DeleteProperty carries nothing but the window and the property.
+        if (k.opcode == 19) {
+            EXPECT_EQ(s[0].words, (std::vector<uint32_t>{topLocal, xAtom(k.atom)})) << k.name;
+        }
+        // SendEvent carries the local root, the mask SubstructureNotify | SubstructureRedirect and
+        // the 32 bytes of a ClientMessage (event 33, format 32), whose five data words come last.
+        if (k.opcode == 25) {
+            ASSERT_EQ(s[0].words.size(), 10u) << k.name;
+            EXPECT_EQ(s[0].words[0], xdtLocalRoot()) << k.name;
+            EXPECT_EQ(s[0].words[1], 0x180000u) << k.name;
+            EXPECT_EQ((int)s[0].bytes[8], 33) << k.name;
+            EXPECT_EQ((int)s[0].bytes[9], 32) << k.name;
+            EXPECT_EQ(s[0].words[3], topLocal) << k.name;
+            EXPECT_EQ(s[0].words[4], xAtom(k.atom)) << k.name;
+            EXPECT_EQ(s[0].words[5], getCARD32(k.data.data())) << k.name;
+            EXPECT_EQ(s[0].words[8], 1u) << k.name;
+            EXPECT_EQ(s[0].words[9], 0u) << k.name;
+        }
+        // Only ChangeProperty has the layout read below.
         if (k.opcode != 18)
             continue;
+        EXPECT_EQ(s[0].words[0], topLocal) << k.name;
         EXPECT_EQ(s[0].words[1], xAtom(k.atom)) << k.name;
         if (k.type) {
             EXPECT_EQ(s[0].words[2], k.type) << k.name;
